ResetStarsState clears the created marks of the stellar-wind pools. If a wind was not deleted first, its engine objects are stranded, because the delete code skips unmarked slots. Today this happens silently, so a forgotten delete only shows up later as stray objects. A reset should say on standard error which star or companion pool still had created slots and how many. It should still restore the same values and delete nothing itself.

ResetStarsState is a single call to kFirstValues.Restore(), which puts the start value back into each global in the snapshot list. For the wind pools this includes the created array of each StarWindPoolRecord, which starts as all zeros. The comment above the function states the consequence: ClearPool skips unmarked slots, so a wind still standing has to be deleted before the reset. Nothing checks that precondition, and a caller who forgets it gets no sign of the mistake.

The information needed to notice it exists only until Restore runs. Before that call the marks still say which slots have objects; afterwards they are all 0. The check therefore belongs at the start of ResetStarsState, where it sees the marks whichever caller asked for the reset. The program's overall state reset calls this function, and tests call it between cases, so one check here serves both.

The obvious alternative is to call DeleteAllStellarWind, which stars.h declares, from inside the reset. I decide against it because the reset deliberately touches no engine objects. Deleting would make it depend on a running engine, and probably on other state that the overall reset may already have cleared. An assert would be too strong as well: it would stop a run that today continues, and a test may legitimately set marks by hand without making any objects. A line on standard error leaves both the control flow and the restored values as they are.

Suppose StarWindPool[1] has 100 nonzero marks. At present the reset zeroes them and prints nothing. With the check it prints "ResetStarsState: star wind pool 2 reset with 100 slots still marked created" and then zeroes them in the same way. If CompanionWindPool[3][0] has 40 marks, the line names companion 3, wind pool 1 and 40 slots. When the marks are all 0, as they are after a proper delete, nothing is printed.

The pools are numbered 1 to 3 in the function names and in the state header, so the message adds 1 to the array index. The first index of CompanionWindPool is already the companion number, with entry 0 unused, so that loop runs from 1 to kCompanionWindStars. I count over the whole created array and not just up to particleCount, since a mark beyond the current count would be lost just the same. Any nonzero mark counts. The message speaks of marks and not of objects, because the marks are all this code knows: if the engine was cleared first, the objects may already be gone. The scan covers a few thousand bytes, which is negligible for a reset.

The comment above ResetStarsState also has to mention the report, so that it describes the whole behaviour. A test should mark some slots in one star pool and one companion pool, capture standard error, and expect one line for each with the right numbers. It should then confirm that the marks are 0 and that a second reset prints nothing about the wind.

@@ -1,4 +1,9 @@
 // Puts every global of stars/state.h back to its first value.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 #include "platform/os/state_snapshot.h"
 #include "stars/stars.h"
 #include "stars/state.h"
@@ -37,6 +42,27 @@
     WindGravityOffset, EmitterGravityDivisor, StarWind3Push, StarWind3Crossed, BurstLeaderSlot, BurstPosition,
     BurstVelocity, BurstChance, StarWind3Shown, WindMasterFailed);
 
+// The slots of a wind pool that are still marked as created.
+int CreatedSlots(const StarWindPoolRecord& pool) {
+  return static_cast<int>(std::count_if(std::begin(pool.created), std::end(pool.created),
+                                        [](uint8_t mark) { return mark != 0; }));
+}
+
+// One line on standard error for each wind pool whose created marks the reset is about to lose.
+void ReportStandingWind() {
+  for (int pool = 0; pool < 3; ++pool)
+    if (const int slots = CreatedSlots(StarWindPool[pool]))
+      std::fprintf(stderr, "ResetStarsState: star wind pool %d reset with %d slots still marked created\n",
+                   pool + 1, slots);
+  // Companion numbers start at 1; entry 0 is unused.
+  for (int companion = 1; companion <= kCompanionWindStars; ++companion)
+    for (int pool = 0; pool < 3; ++pool)
+      if (const int slots = CreatedSlots(CompanionWindPool[companion][pool]))
+        std::fprintf(stderr,
+                     "ResetStarsState: companion %d wind pool %d reset with %d slots still marked created\n",
+                     companion, pool + 1, slots);
+}
+
 }  // namespace
 
 // Restore puts back the values kFirstValues holds, so a reset covers exactly the variables named
@@ -45,5 +71,9 @@
 // not to -1, and a table without an initialiser, such as StarHaloSlot, returns to zeros. Engine
 // objects are not deleted here. The created marks of the wind pools return to 0, and ClearPool
 // skips unmarked slots, so a wind still standing has to be deleted before the reset, while its
-// marks can still find its objects.
-void ResetStarsState() { kFirstValues.Restore(); }
+// marks can still find its objects. A pool that still has marks is reported on standard error
+// before they are lost; the reset then goes on as usual.
+void ResetStarsState() {
+  ReportStandingWind();
+  kFirstValues.Restore();
+}
